The unit data tests repeat their set-up by hand. The path of the absent data folder is spelled out twice, the quiet engine configuration is filled in field by field in two tests, and skeletons are loaded in two different ways. The picture test's way dereferences the loaded text unchecked and discards the parser's message. The broken-file table also wraps one-step changes in lambdas that hide what each case damages. State each of these set-up steps once, make a missing or unreadable skeleton fail with its reason in both tests, and keep the existing checks and expected messages.

The repetition here is of two sorts. One is set-up that several tests need in the same form: the data folder that must not exist, the engine configuration and the skeleton load. The other is inside the table of broken files, where almost every row carries a full lambda for a change that is one assignment or one erase.

The data folder matters most for correctness. The comment above `ShippedResources` explains that the folder must stay absent, because unit files under it would replace shipped ones of the same name. The unit manager test builds the same path again from the literal `"gg_units_no_data"`, without that explanation. If somebody renames one of the two, nothing fails, and the rule is then documented for one path and silently assumed for the other. I want the path and its rule in one place that both tests read.

I make that a small function, `NoDataFolder`, and not a namespace constant like `kContent`. `fs::temp_directory_path()` can throw when the temporary directory is unusable. In a constant it would throw during static initialisation and end the whole test program before any test runs. In a function the exception arises inside the test that asks for the path, which is where it arises today.

The engine configuration is the same five statements in two tests: the declaration, content folder, data folder, echo off, then the engine. The two differ in the folders alone, so `QuietConfig` takes those two and fills in the rest. `Engine` takes its `EngineConfig` by value, so the result can go straight into the constructor. The broken-file engine test also calls `engine.log().SetEcho(false)` afterwards. That is probably redundant, but I leave it, since whether the constructor already applies `echoLog` still has to be checked and the call does no harm.

The skeleton load is the one place where the two copies are not equal. The animation test checks that the text was found, parses it with the asset's name as the source name and prints the parser's error. The picture test dereferences the result of `LoadText` directly, passes an empty source name and passes null for the error.

Suppose a unit names `hero_dodid` and that skeleton file is missing. The animation test stops with "no skeleton hero_dodid". The picture test dereferences an empty `std::optional`, which is undefined behaviour: it may crash the test program or hand rubbish to the parser. If the file exists but is malformed, the picture test reports just that a pointer is null, with neither the asset nor the faulty field.

With `LoadSkeleton` on the `ShippedUnits` fixture both tests take the careful path. For the missing file it records "no skeleton hero_dodid" and returns null before any dereference. For the malformed file it reports the parser's message, which starts from the asset's name because that is now the source name in both tests. For good files it returns the same parsed skeleton as before.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE` and `EXPECT_NE` to record the reason, and each caller keeps its own `ASSERT_NE(skeleton, nullptr)` to stop the test. A failure therefore shows two entries, one with the reason and one at the caller's line. I accept that, because the second entry tells which test stopped, and the alternative of an output parameter would make both call sites longer again.

In the table, a row such as the unknown component spends most of its first line on `[](Json& j) { ... }` around a single assignment. Two factories cover these rows: `SetAt` takes a path and a value, and `EraseFrom` takes the path of an object and the name of the field to remove. Both return the `std::function<void(Json&)>` that the case already stores, so the loop that applies the damage does not have to change.

For the paths I use JSON pointers, which the JSON library already supports. They sit close to the dotted paths in the expected messages. The bad effect name row, for instance, sets `/skillOfChar/skillEffects/1/tileEffects/0` and expects an error at `skillOfChar.skillEffects[1].tileEffects[0]`, so a reader can compare the two at a glance. A JSON merge patch would also be pure data, but it replaces arrays as a whole, so that row would have to restate both effect entries to change one string.

The documents produced stay the same. For the cell that is not a pair, both forms store the text `[[[1,0]],[[0,1,2]]]` under `fakeJson`, and the expected error still names direction 1, cell 0. For the unknown field, `/maxHP` does not exist in the good hero, and indexing with a pointer creates it with the value 2, just as `j["maxHP"] = 2` does. For the missing name, an empty pointer refers to the whole document, so `EraseFrom("", "nameHero")` erases at the top level.

Two details need care. The row that leaves a single tile effect assigns a braced list today, and passing bare braces through a `const Json&` parameter makes the reader wonder whether a string or an array results. I write `Json::array({"fx_hit"})`, which can be nothing but an array with one element. And `EraseFrom` reaches the object through `at`, so a misspelt parent path throws right there instead of first adding a null member to the document.

The last row, the script on a non-hero, keeps its lambda. It changes faction, component and ID together, and its comment explains why the three belong together. Forcing it into a list of steps would need another helper for one user. I also leave the expected messages exactly as they stand, including those that omit the file name, because a common prefix would alter what those rows check.

No new test is needed, since these are the tests, and every check on the loader and the shipped content remains. What has to hold afterwards is that the shipped-unit tests still pass against the absent data folder, and that each table row still gives its one error. A mistyped path in `SetAt` would show there as well: it would add a stray member, and the loader would then very probably complain about that member instead of giving the expected text.

@@ -31,10 +31,22 @@
 // are run from.
 const fs::path kContent = fs::path(GG_SOURCE_DIR) / "content";
 
-// The second path is the data folder. Nothing here creates it, and it must stay absent: unit files
-// under a data folder replace shipped ones of the same name, and the tests would then check those
-// instead.
-Resources ShippedResources() { return Resources(kContent, fs::temp_directory_path() / "gg_units_no_data"); }
+// The data folder for the tests of shipped files. Nothing here creates it, and it must stay absent:
+// unit files under a data folder replace shipped ones of the same name, and the tests would then
+// check those instead.
+fs::path NoDataFolder() { return fs::temp_directory_path() / "gg_units_no_data"; }
+
+Resources ShippedResources() { return Resources(kContent, NoDataFolder()); }
+
+// The configuration of an engine that works on these two folders and does not echo its log. All
+// else stays at the defaults.
+EngineConfig QuietConfig(const fs::path& contentDir, const fs::path& dataFolder) {
+  EngineConfig config;
+  config.contentDir = contentDir;
+  config.dataFolder = dataFolder;
+  config.echoLog = false;
+  return config;
+}
 
 // The definition read from units/<name>.json, or null.
 const UnitDefinition* Named(const UnitLibrary& library, const std::string& name) {
@@ -63,6 +75,22 @@
     // file is reported there with its text.
     library.LoadAll(resources, &errors);
   }
+
+  // The parsed skeleton that the unit names. When it is missing or does not parse, the reason is
+  // reported here and the result is null, so callers only have to stop.
+  std::shared_ptr<SkeletonData> LoadSkeleton(const UnitDefinition& d) const {
+    const std::string& asset = d.info->spineInfo.dataAsset;
+    auto text = resources.LoadText("Skeletons", asset);
+    if (!text) {
+      ADD_FAILURE() << "no skeleton " << asset;
+      return nullptr;
+    }
+    std::string error;
+    auto skeleton = SkeletonData::Parse(*text, asset, &error);
+    EXPECT_NE(skeleton, nullptr) << error;
+    return skeleton;
+  }
+
   Resources resources = ShippedResources();
   // The script table has to be given at construction, because the load resolves each file's
   // skillScript name against it.
@@ -107,11 +135,7 @@
 
 // What the game looks units up in: the unit manager's lists, filled from the shipped files.
 TEST(ShippedUnitKinds, TheUnitManagerListsThemByIdForTheCellCodes) {
-  EngineConfig config;
-  config.contentDir = kContent;
-  config.dataFolder = fs::temp_directory_path() / "gg_units_no_data";
-  config.echoLog = false;
-  Engine engine{config};
+  Engine engine{QuietConfig(kContent, NoDataFolder())};
   // The scene must be in the build list before LoadScene(0) can name it by index, and a frame is
   // run before anything is looked up.
   engine.scenes().AddToBuild("Units", [](Engine& e) { SetupUnits(e, HeroSkillScripts()); });
@@ -156,11 +180,8 @@
   for (const auto& d : library.All()) {
     SCOPED_TRACE(d->name);
     const SpineInfo& spine = d->info->spineInfo;
-    auto text = resources.LoadText("Skeletons", spine.dataAsset);
-    ASSERT_TRUE(text.has_value()) << "no skeleton " << spine.dataAsset;
-    std::string error;
-    auto skeleton = SkeletonData::Parse(*text, spine.dataAsset, &error);
-    ASSERT_NE(skeleton, nullptr) << error;
+    auto skeleton = LoadSkeleton(*d);
+    ASSERT_NE(skeleton, nullptr);
     // The skin is optional. A unit that names none has nothing to check here.
     if (spine.skinName) {
       EXPECT_TRUE(skeleton->HasSkin(*spine.skinName)) << *spine.skinName;
@@ -211,7 +232,7 @@
           named.insert(ParseEffectName(effect)->picture);
         }
 
-    auto skeleton = SkeletonData::Parse(*resources.LoadText("Skeletons", u.spineInfo.dataAsset), "", nullptr);
+    auto skeleton = LoadSkeleton(*d);
     ASSERT_NE(skeleton, nullptr);
     // Goes through each pair of skin and bone, because a bone can show a different picture in each
     // skin. An empty attachment means there is no picture for that pair.
@@ -288,6 +309,20 @@
                                        {"tileEffects": ["fx_dash_trail@90", "fx_hit"]}],
                       "fakeJson": "[[[1,0],[2,0]],[[0,1],[0,2]]]"}
     })");
+  }
+
+  // The two ways in which most broken cases damage a hero. Paths are JSON pointers, so
+  // "/skillOfChar/skillEffects/1" is the second effect entry and "" the whole unit.
+
+  // Replaces the value at the path, or adds it when the last field of the path is new.
+  static std::function<void(Json&)> SetAt(const std::string& path, const Json& value) {
+    return [at = Json::json_pointer(path), value](Json& j) { j[at] = value; };
+  }
+
+  // Takes the field out of the object at the path. The object itself has to exist: at() throws
+  // otherwise, so a misspelt path cannot pass for damage.
+  static std::function<void(Json&)> EraseFrom(const std::string& path, const std::string& field) {
+    return [at = Json::json_pointer(path), field](Json& j) { j.at(at).erase(field); };
   }
 
   fs::path dir;
@@ -336,35 +371,35 @@
   // although maxHp exists. The 150000 open brackets must be refused at the depth bound and not
   // followed down, which could exhaust the stack.
   const Case cases[] = {
-      {"missing field", [](Json& j) { j.erase("nameHero"); }, "units/bad.json: field 'nameHero': missing"},
-      {"missing nested field", [](Json& j) { j["spineInfo"].erase("dataAsset"); },
+      {"missing field", EraseFrom("", "nameHero"), "units/bad.json: field 'nameHero': missing"},
+      {"missing nested field", EraseFrom("/spineInfo", "dataAsset"),
        "units/bad.json: field 'spineInfo.dataAsset': missing"},
-      {"wrong type", [](Json& j) { j["skillOfChar"]["fakeJson"] = 5; },
+      {"wrong type", SetAt("/skillOfChar/fakeJson", 5),
        "units/bad.json: field 'skillOfChar.fakeJson': expected string, found number"},
-      {"float ID", [](Json& j) { j["ID"] = 1.5; }, "units/bad.json: field 'ID': expected integer, found 1.5"},
-      {"unknown field", [](Json& j) { j["maxHP"] = 2; }, "units/bad.json: field 'maxHP': unknown field"},
-      {"unknown component", [](Json& j) { j["component"] = "Hero2"; },
+      {"float ID", SetAt("/ID", 1.5), "units/bad.json: field 'ID': expected integer, found 1.5"},
+      {"unknown field", SetAt("/maxHP", 2), "units/bad.json: field 'maxHP': unknown field"},
+      {"unknown component", SetAt("/component", "Hero2"),
        "units/bad.json: field 'component': unknown component kind 'Hero2'"},
-      {"component of another faction", [](Json& j) { j["component"] = "BaseEnemy"; },
+      {"component of another faction", SetAt("/component", "BaseEnemy"),
        "units/bad.json: field 'component': BaseEnemy does not suit faction Hero"},
-      {"unknown script", [](Json& j) { j["skillScript"] = "MagicSkill"; },
+      {"unknown script", SetAt("/skillScript", "MagicSkill"),
        "units/bad.json: field 'skillScript': unknown skill script 'MagicSkill'"},
-      {"pattern not JSON", [](Json& j) { j["skillOfChar"]["fakeJson"] = "[[[1,0]"; },
+      {"pattern not JSON", SetAt("/skillOfChar/fakeJson", "[[[1,0]"),
        "units/bad.json: field 'skillOfChar.fakeJson': not valid JSON"},
-      {"pattern nested past the bound", [](Json& j) { j["skillOfChar"]["fakeJson"] = std::string(150000, '['); },
+      {"pattern nested past the bound", SetAt("/skillOfChar/fakeJson", std::string(150000, '[')),
        "units/bad.json: field 'skillOfChar.fakeJson': not valid JSON: nests arrays and objects deeper than 64"},
-      {"pattern cell not a pair", [](Json& j) { j["skillOfChar"]["fakeJson"] = "[[[1,0]],[[0,1,2]]]"; },
+      {"pattern cell not a pair", SetAt("/skillOfChar/fakeJson", "[[[1,0]],[[0,1,2]]]"),
        "units/bad.json: field 'skillOfChar.fakeJson': direction 1, cell 0: expected [x, y]"},
-      {"pattern cell not whole", [](Json& j) { j["skillOfChar"]["fakeJson"] = "[[[0.5,0]]]"; },
+      {"pattern cell not whole", SetAt("/skillOfChar/fakeJson", "[[[0.5,0]]]"),
        "field 'skillOfChar.fakeJson': direction 0, cell 0: expected whole cells"},
-      {"more effect entries than directions", [](Json& j) { j["skillOfChar"]["fakeJson"] = "[[[1,0]]]"; },
+      {"more effect entries than directions", SetAt("/skillOfChar/fakeJson", "[[[1,0]]]"),
        "field 'skillOfChar.skillEffects': 2 entries for 1 directions"},
-      {"hero ID out of range", [](Json& j) { j["ID"] = 0; }, "field 'ID': a hero's ID must be 1 to 1000, found 0"},
-      {"bad effect name", [](Json& j) { j["skillOfChar"]["skillEffects"][1]["tileEffects"][0] = "fx_arrow@up"; },
+      {"hero ID out of range", SetAt("/ID", 0), "field 'ID': a hero's ID must be 1 to 1000, found 0"},
+      {"bad effect name", SetAt("/skillOfChar/skillEffects/1/tileEffects/0", "fx_arrow@up"),
        "field 'skillOfChar.skillEffects[1].tileEffects[0]': bad effect name 'fx_arrow@up'"},
-      {"dash with one effect", [](Json& j) { j["skillOfChar"]["skillEffects"][0]["tileEffects"] = {"fx_hit"}; },
+      {"dash with one effect", SetAt("/skillOfChar/skillEffects/0/tileEffects", Json::array({"fx_hit"})),
        "field 'skillOfChar.skillEffects[0].tileEffects': DodidSkill needs 2 effects (path, hit)"},
-      {"script setting missing", [](Json& j) { j.erase("scriptSettings"); }, "field 'scriptSettings': missing"},
+      {"script setting missing", EraseFrom("", "scriptSettings"), "field 'scriptSettings': missing"},
       {"script on a non-hero",
        [](Json& j) {
          // Faction, component and ID change together so that they agree with each other. With only
@@ -403,11 +438,7 @@
   // but an array where a unit object is expected.
   Write("broken.json", "{\"component\": ");
   Write("list.json", "[1, 2]");
-  EngineConfig config;
-  config.contentDir = dir;
-  config.dataFolder = dir / "data";
-  config.echoLog = false;
-  Engine engine{config};
+  Engine engine{QuietConfig(dir, dir / "data")};
   engine.log().SetEcho(false);
   auto library = UnitLibrary::Load(engine, HeroSkillScripts());
   EXPECT_EQ(engine.log().errorCount(), 2);
